The ProjectCommandsTest cases that drive the project dialogs from the keyboard repeat the same input sequences line by line: Ctrl held around one key, three frames for a new dialog to appear, a name typed and confirmed with Enter. The order of input and frames matters in each sequence, yet a reader has to check it again in every copy, and the point of the test gets lost among the frame calls. Please have each of these sequences spelled out once and shared by those cases. The checks, the input and the number of frames in each test must stay the same.

The tests in ProjectCommandsTest act like a user at the keyboard. They queue keys or text on `rig`, call `Frame()` so that the layer can react, and then check the result. Input counts in the frame that follows it, so the order of the `rig` calls and the `Frame()` calls is part of what a test does. At present each test writes that order out by hand, and the same few sequences come back again and again.

The first sequence is a shortcut. `rig.SetModifiers(true)`, `rig.Press` with one key, `Frame()` and `rig.SetModifiers(false)` appear with `Key::N` where the open dialog has to ignore Ctrl+N, and twice with `Key::S`, once for a direct save and once for a save that turns into Save As. If a copy forgot the last call, Ctrl would stay down for the following frames, and text typed there could be taken for a shortcut. That is an easy line to miss in a block of four similar ones.

The second sequence is three bare `Frame()` calls after a dialog was requested. It appears before `"b.txt"` and `"other"` are typed, and before the check for `LocateScriptDialog`. Nothing at those places says what the three frames are for. The dialog needs a frame to be drawn, and its path field probably needs another to get the keyboard focus, so the number is a small allowance that deserves a name and a comment.

The third sequence confirms a name: `rig.TypeText`, `Frame()`, `rig.Press({Key::Enter})`, and one more `Frame()`. Four tests contain it, with `"take"`, `"b.txt"`, `"other"` and `"elsewhere/clip.vpy"`. The frame between the text and Enter matters, because the field should hold the text before Enter is handled. In the locate-script test the sequence is also split: its final `Frame()` sits after the `if`/`else` and is shared with the Escape branch, which makes it harder to recognise as the same thing.

I put three protected helpers into the fixture class, which has an empty body today: `TapWithCtrl`, `WaitForDialog` and `TypeAndConfirm`. The fixture is the right home because the helpers need `rig` and `Frame()`, which it inherits from `WorkspaceFixture`. The base fixture would be another option, but it serves other command tests too, and these sequences concern the project dialogs and shortcuts tested here. Free functions would have to take the rig and the layer as parameters, which would bring back some of the noise I want to remove.

I considered one larger helper that waits for the dialog, types and confirms. It would suit the test that opens `"other"`, but the locate-script test checks `ShownDialog()` between the wait and the typing, and the Save As proposal test checks the directory and the proposed name there. Two separate steps leave room for those checks. For the same reason the helpers contain no assertions: a failing check is still reported at its own line in the test that makes it.

The number of frames has to stay exactly as it is, since several checks depend on which frame they follow. In the test that opens `"other"`, the present lines run three frames, then one for the text and one for Enter, five in all. With `WaitForDialog()` followed by `TypeAndConfirm("other")`, the count is three plus two, again five, and the dialog is checked to be closed straight afterwards, as before.

The Save As proposal test needs more care. There the frame that handles Ctrl+S is followed by two further frames before the dialog is checked. Calling `WaitForDialog()` after `TapWithCtrl(Key::S)` would run four frames where the test runs three today. An additional frame is probably harmless, but I don't want to rely on that, so the two explicit `Frame()` calls stay. After `TypeAndConfirm("take")` one `Frame()` stays as well, because the present test runs two frames after Enter and the helper covers only the first of them.

In the locate-script test the final `Frame()` moves into the branches. When `choose` is true, `TypeAndConfirm("elsewhere/clip.vpy")` runs one frame for the text and one for Enter, which matches the present pair. When `choose` is false, the `else` branch presses Escape and runs its own `Frame()`, so the cancelled pass still runs a single frame after the key. Without that line Escape would still be waiting in the rig when the test expects the dialog to be closed, and the cancelled pass would fail.

Ctrl is still released at the same moment. `TapWithCtrl` calls `rig.SetModifiers(false)` after its frame and before it returns, so the checks that `m_ActiveCycle` is still 3 and that `OpenProjectDialog` is still shown run with the modifiers released, as they do now. In the direct save test, the `Frame()` that follows the shortcut stays in the test, because it gives an unwanted dialog the chance to appear before `ShownDialog()` is compared with an empty string.

The helper signatures follow the rig: `Press` takes a list of `int` key codes and `TypeText` takes a `const char*`, so an `int key` and a `const char* text` pass straight through without a conversion or a new include. The Escape press stays a direct call on `rig`. It is only two short lines with no modifier and no typed text, and wrapping it would save little.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The comments that explain a particular test stay where they are, for example the one saying why `"b.txt"` has to be compared as `b.ivtc`. The comments on the helpers explain only what was repeated: when Ctrl is released, what the three frames are for, and why Enter comes a frame after the text.

@@ -29,7 +29,35 @@
 // folder. Input counts in the frame that follows it, so modifiers are set before that frame and
 // released after it. Several tests set the layer's members directly, to reach a state without the
 // commands that normally lead there.
-class ProjectCommandsTest : public WorkspaceFixture {};
+class ProjectCommandsTest : public WorkspaceFixture {
+protected:
+    // Presses one key with Ctrl held for a single frame; Ctrl is up again before any later frame.
+    void TapWithCtrl(int key)
+    {
+        rig.SetModifiers(true);
+        rig.Press({key});
+        Frame();
+        rig.SetModifiers(false);
+    }
+
+    // Runs the frames that a dialog just asked for gets to appear and to focus its path field,
+    // before a test looks at it or types into it.
+    void WaitForDialog()
+    {
+        for (int drawn = 0; drawn < 3; ++drawn)
+            Frame();
+    }
+
+    // Types the text into the shown dialog's path field and confirms it. Enter comes a frame after
+    // the text, so that the field holds the text by then.
+    void TypeAndConfirm(const char* text)
+    {
+        rig.TypeText(text);
+        Frame();
+        rig.Press({Key::Enter});
+        Frame();
+    }
+};
 
 struct StartCase {
     const char* projectPath;
@@ -91,10 +119,7 @@
     Frame();
     // Ctrl+N would normally open the new-project dialog. Here the open dialog must stay the one
     // shown, so shortcuts are blocked along with the plain keys.
-    rig.SetModifiers(true);
-    rig.Press({Key::N});
-    Frame();
-    rig.SetModifiers(false);
+    TapWithCtrl(Key::N);
     EXPECT_EQ(layer->m_ActiveCycle, 3);
     EXPECT_TRUE(layer->m_NeedsRefresh);
     EXPECT_EQ(ShownDialog(), "OpenProjectDialog");
@@ -155,10 +180,7 @@
     layer->m_Project = Project::CreateDocument("clip.vpy");
     layer->m_ProjectPath = folder.Path("p.ivtc");
     Frame();
-    rig.SetModifiers(true);
-    rig.Press({Key::S});
-    Frame();
-    rig.SetModifiers(false);
+    TapWithCtrl(Key::S);
     Frame();
     EXPECT_EQ(ShownDialog(), "");
     EXPECT_EQ(SavedDocument(folder.Path("p.ivtc"))[kGarbageKey][kScriptFileKey], "clip.vpy");
@@ -170,10 +192,7 @@
     // NewProject leaves the project path empty, so Ctrl+S turns into Save As. The proposal comes
     // from the script: films/clip.vpy gives the folder films and the name clip.ivtc.
     layer->NewProject(WriteScript(folder, "films/clip.vpy", 10));
-    rig.SetModifiers(true);
-    rig.Press({Key::S});
-    Frame();
-    rig.SetModifiers(false);
+    TapWithCtrl(Key::S);
     Frame();
     Frame();
     ASSERT_EQ(ShownDialog(), "SaveProjectAsDialog");
@@ -181,10 +200,7 @@
     EXPECT_EQ(FileDialog::Instance().PathFieldText(), "clip.ivtc");
     // The typed text replaces the whole proposal instead of joining it, and the missing extension
     // is added: take becomes take.ivtc.
-    rig.TypeText("take");
-    Frame();
-    rig.Press({Key::Enter});
-    Frame();
+    TypeAndConfirm("take");
     Frame();
     EXPECT_EQ(layer->m_ProjectPath, folder.Path("films/take.ivtc"));
     EXPECT_FALSE(layer->IsModified());
@@ -203,15 +219,10 @@
         layer->m_Project = Project::CreateDocument("clip.vpy");
         layer->m_ProjectPath = folder.Path("a.ivtc"); // the dialog opens in its folder
         layer->ShowSaveProjectAsDialog();
-        Frame();
-        Frame();
-        Frame();
+        WaitForDialog();
         // The extension is changed to .ivtc before the check for an existing file. No b.txt exists
         // here, so a check on the name as typed would miss b.ivtc and overwrite it without asking.
-        rig.TypeText("b.txt");
-        Frame();
-        rig.Press({Key::Enter});
-        Frame();
+        TypeAndConfirm("b.txt");
         EXPECT_FALSE(FileDialog::Instance().IsOpened());
         // The next line dereferences the prompt, so a missing one must end the test here.
         ASSERT_TRUE(layer->m_Prompt);
@@ -251,13 +262,8 @@
     // other.ivtc.
     layer->m_ProjectPath = folder.Path("a.ivtc");
     layer->ShowOpenProjectDialog();
-    Frame();
-    Frame();
-    Frame();
-    rig.TypeText("other");
-    Frame();
-    rig.Press({Key::Enter});
-    Frame();
+    WaitForDialog();
+    TypeAndConfirm("other");
     EXPECT_FALSE(FileDialog::Instance().IsOpened());
     EXPECT_EQ(layer->m_ProjectPath, folder.Path("other.ivtc"));
     EXPECT_EQ(layer->m_Project, stored);
@@ -426,20 +432,16 @@
                   "The script of project " + folder.Path("p.ivtc") + " is not at " + script +
                       ": choose it in the file dialog (\"Locate script...\") to go on opening the project");
         EXPECT_EQ(layer->m_ProjectPath, "") << "nothing is opened yet";
-        Frame();
-        Frame();
-        Frame();
+        WaitForDialog();
         EXPECT_EQ(ShownDialog(), "LocateScriptDialog");
         if (choose) {
             // A name with a folder in it is resolved against the folder the dialog shows, here the
             // project's own.
-            rig.TypeText("elsewhere/clip.vpy");
-            Frame();
-            rig.Press({Key::Enter});
+            TypeAndConfirm("elsewhere/clip.vpy");
         } else {
             rig.Press({Key::Escape});
+            Frame();
         }
-        Frame();
         EXPECT_FALSE(FileDialog::Instance().IsOpened());
         if (choose) {
             EXPECT_EQ(layer->m_ProjectPath, folder.Path("p.ivtc"));
